The benchmark input maker can only produce messages addressed to a1@bench.test, so a sink comparison can never measure the cost of an envelope with many recipients. Let `message` and `wrap` take an optional trailing RECIPIENTS count from 1 to 10000, addressing the message to a1@bench.test, a2@bench.test and so on. A count that is not such a number should give the usage text. `mime` should then add each recipient of the envelope separately, as the real sender does, and fail if one is refused. Without a count, the envelope must stay as it is today.

The tool prepares both sides of a comparison: a message file with its envelope for the program, and an encoded mail for curl. `WriteEnvelope` passes the literal `a1@bench.test` to `WriteNew` as both the To names and the To addresses, and neither `message` nor `wrap` offers a way to change it. Message size can therefore be varied, but the number of recipients cannot. Every recipient costs a further RCPT TO exchange in an SMTP session, so this is a dimension worth having in such a benchmark.

Writing a longer list into the trailer is only half of the work. `WriteMime` calls `AddTo` once, with the complete `envelope.toAddresses` as display name and as address. That is right for one address, but for a list it hands over the joined text as if it were one recipient. The real sender splits the envelope at commas, semicolons and TABs, then adds each piece with the piece as its own display name. The mail for curl has to be built in the same way, or the two sides stop carrying comparable headers.

`SplitEnvelopeList` is declared in `SmtpSender.h`, which is already included, and it is the splitter documented for envelope lists. `mail::SplitRecipientList` also exists, but it splits at blanks and drops empty pieces, so it follows different rules. I use the former and call `AddTo(address, address)` for each piece. For an envelope that holds only `a1@bench.test`, this is the same single call as now.

The return value of `AddTo` is ignored at present. With several recipients, a refused one would silently leave a mail addressed to fewer people than the envelope names, and the comparison would be skewed without any sign of it. The sender refuses to send in that situation, so `WriteMime` returns the code of the first refusal before it opens the output. This also applies to a single refused recipient, which today does not stop the mail from being written.

I make the count an optional last argument instead of a new mode, because it means the same for `message` and `wrap`, and existing calls with three arguments stay valid. The addresses are numbered from 1, so the first one is today's address, and a script can derive the list for curl's own envelope from the count alone. The `mime` mode takes no count because it reads the recipients from the message file. A fifth argument there still leads to the usage text.

The count needs strict parsing, since a mistyped number would produce a plausible but wrong benchmark. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. It leaves the value alone on failure, so setting `count` to 0 first makes an empty or overflowing text fail the lower bound. The upper bound of 10000 keeps the trailer legal: the joined list is then 168893 characters long, and it is stored twice, which is well below the `trailer::kMaxLength` of 1048576 bytes.

Take `message 1000000 out.kx 3`. Today `argc` is 5, no branch matches, and the tool prints its usage and returns 2. With the count accepted, the To addresses become `a1@bench.test,a2@bench.test,a3@bench.test`, and a later `mime` run on that file makes three `AddTo` calls. With `3x` in place of `3`, parsing stops at the `x`, so the usage text and the result 2 remain. The same happens for `0` and for `10001`.

In `main`, the argument check has to come before any look at `argv[1]`. A single flag covers both valid shapes, four arguments or five with a good count, and it is false for shorter command lines, so the `strcmp` calls behind it stay safe. The usage text and the comment at the top both have to mention the new argument.

A check should run `message` without a count and with 1 and expect the same To fields, then run it with 3 and read the envelope back. It should also confirm that `mime` on the latter yields three separate recipients, and try 10000 to prove that `WriteNew` accepts the largest list. How `AddTo` folds a very long To header still has to be checked, although the real sender probably produces the same header for the same envelope.

@@ -1,10 +1,16 @@
 // Makes the inputs of smtp_sink_compare.sh: a message file with its envelope as the program
 // keeps it in the Outbox, and the mail `korrinctl send` makes of it, already encoded, for curl.
 //
-//   smtp_bench_input message SIZE OUT   writes a SIZE-byte message file with its envelope
-//   smtp_bench_input mime FILE OUT      writes the mail of message file FILE to OUT
-//   smtp_bench_input wrap FILE OUT      writes a message file whose sound is FILE (a wave, or
-//                                       a zip of one for a .kx1)
+//   smtp_bench_input message SIZE OUT [RECIPIENTS]
+//       writes a SIZE-byte message file with its envelope
+//   smtp_bench_input mime FILE OUT
+//       writes the mail of message file FILE to OUT
+//   smtp_bench_input wrap FILE OUT [RECIPIENTS]
+//       writes a message file whose sound is FILE (a wave, or a zip of one for a .kx1)
+//
+// RECIPIENTS (1 to 10000, else 1) is how many people the envelope names: a1@bench.test,
+// a2@bench.test and so on.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,30 +23,53 @@
 
 using namespace korrin;
 
-static int WriteEnvelope(const char* out) {
+// The list is stored twice (names and addresses); this many stay well below
+// trailer::kMaxLength.
+static constexpr unsigned kMaxRecipients = 10'000;
+
+// False unless text is a whole number from 1 to kMaxRecipients.
+static bool ParseRecipients(const char* text, unsigned& count) {
+    count = 0;  // stays so when text is no number or too large for one
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ptr == end && count >= 1 && count <= kMaxRecipients;
+}
+
+// "a1@bench.test,a2@bench.test,..."
+static std::string RecipientList(unsigned count) {
+    std::string list;
+    for (unsigned i = 1; i <= count; ++i) {
+        if (i > 1)
+            list += ',';
+        list += "a" + std::to_string(i) + "@bench.test";
+    }
+    return list;
+}
+
+static int WriteEnvelope(const char* out, unsigned recipients) {
+    const std::string to = RecipientList(recipients);
     CMessageTrailer t;
     t.subject = "Voice message";
     t.SetNoteFromEdit("This is a voice message.");
-    return t.WriteNew(out, "Bench Sender", "me@bench.test", "a1@bench.test", "a1@bench.test", "",
-                      "");
+    return t.WriteNew(out, "Bench Sender", "me@bench.test", to, to, "", "");
 }
 
-static int WriteMessage(std::size_t size, const char* out) {
+static int WriteMessage(std::size_t size, const char* out, unsigned recipients) {
     std::string payload = "RIFF";
     std::mt19937 random(7);
     while (payload.size() < size)
         payload += static_cast<char>(random());
     payload.resize(size);
     std::ofstream(out, std::ios::binary) << payload;
-    return WriteEnvelope(out);
+    return WriteEnvelope(out, recipients);
 }
 
-static int WrapMessage(const char* sound, const char* out) {
+static int WrapMessage(const char* sound, const char* out, unsigned recipients) {
     std::ifstream in(sound, std::ios::binary);
     if (!in)
         return 12;
     std::ofstream(out, std::ios::binary) << in.rdbuf();
-    return WriteEnvelope(out);
+    return WriteEnvelope(out, recipients);
 }
 
 static int WriteMime(const char* file, const char* out) {
@@ -49,7 +78,11 @@
         return 12;
     CMailUtil m;
     m.SetSenderAddress("me@bench.test");
-    m.AddTo(envelope.toAddresses, envelope.toAddresses);
+    // One by one, as CSmtpSender::AddRecipients does.
+    for (const std::string& address : SplitEnvelopeList(envelope.toAddresses)) {
+        if (int refused = m.AddTo(address, address))
+            return refused;
+    }
     m.SetSubject(envelope.subject);
     m.AddTextPart(envelope.note);
     m.AddFilePart(file);
@@ -63,12 +96,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "message") == 0)
-        return WriteMessage(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    unsigned recipients = 1;
+    const bool counted = argc == 4 || (argc == 5 && ParseRecipients(argv[4], recipients));
+    if (counted && std::strcmp(argv[1], "message") == 0)
+        return WriteMessage(std::strtoull(argv[2], nullptr, 10), argv[3], recipients);
     if (argc == 4 && std::strcmp(argv[1], "mime") == 0)
         return WriteMime(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "wrap") == 0)
-        return WrapMessage(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s message SIZE OUT | mime FILE OUT | wrap FILE OUT\n", argv[0]);
+    if (counted && std::strcmp(argv[1], "wrap") == 0)
+        return WrapMessage(argv[2], argv[3], recipients);
+    std::fprintf(stderr,
+                 "usage: %s message SIZE OUT [RECIPIENTS] | mime FILE OUT | "
+                 "wrap FILE OUT [RECIPIENTS]\n",
+                 argv[0]);
     return 2;
 }
